ClientMatch::fromJson mixes two jobs in one body. It checks that members of the match JSON exist and have the right type, and it also converts tile states and played entries, several blocks deep. The same member is looked up by name again and again, and letter_stats is even looked up once for every tile. That makes the rules for rejecting a match or filling a gap hard to follow and easy to break. Restructure the reading so that each of these rules can be read on its own and the repeated lookups go away. Callers must get the same results as today.

fromJson turns the server's match dictionary into a ClientMatch, and both the practice bot and the load runner depend on it for every match they handle. The function has two kinds of rule. Some gaps reject the match with std::nullopt: a missing match_data, or letters or letter_stats of the wrong size. Other gaps are filled, such as a tile state that is no integer, which becomes 0. At present these rules are spread through one long body, in between the lookups that they need.

The lookups are the first thing that makes it hard to read. Wherever a member has to be an array or an object, the code calls HasMember, then indexes by name to test the type, then indexes by name again to use the value. match_data, players and played_words are each searched three times in this way when they are present and well formed. In rapidjson, a lookup by name is by default a linear search over the members of the object, so each repetition is a real search and not a cheap access.

letter_stats is the extreme case. The size check searches for it three times, and the loop then evaluates data["letter_stats"][i] once per tile. With rules::kTileCount at 25, a valid match costs 28 searches for a single array. Nobody will notice that time in a bot, but the repeated expression hides the simple fact that the loop walks one array that has already been found and checked.

The second difficulty is nesting. By the time a tile index of a played word is pushed, the code is inside the test for played_words, the loop over its members, the loop over the entries, the test for index and the loop over the tiles. The rule that -1 holds the place of a value that is no integer sits at the bottom of that, although it has nothing to do with seats or with who played the entry.

I start with two small lookups, arrayMember and objectMember. Each returns a pointer to the member when it has the wanted type and null otherwise, so a caller asks once and keeps the pointer. They build on findMember, which stringMember already uses. I could write match.FindMember and compare iterators at each place instead, but that would only change the spelling of the repetition, and the type check would still be written out every time.

Both lookups test IsObject on the value they search before they call findMember. The present code makes that test explicitly for the match, for a player before user_data and for an entry before index, so I want it to hold for certain and not to depend on what findMember does with a number or a string. With the test inside the helpers, fromJson can pass match straight to objectMember, and a match that is no object still ends in std::nullopt.

On top of these I put readStates and readEntry. readStates owns everything about letter_stats: it must be an array of exactly rules::kTileCount values, and a value that is no integer becomes 0. It returns an optional, because a wrong size has to reject the whole match and fromJson needs to see that. readEntry returns a plain ClientEntry, because nothing inside an entry rejects anything. Its gaps become an empty word, an empty tile list or a -1.

I considered moving the players loop and the walk over played_words into functions of their own as well. I leave them in fromJson because they are tied together by order: played is resized from players, and getSeatOf looks in players to find the seat. The existing comment says that the resize must follow the players loop, and that is easiest to check while both stand in the same body. Splitting them would mean passing a half-filled ClientMatch around, which hides the dependency instead of explaining it.

Take a match whose letters are right and whose letter_stats holds 25 values, with the string "x" at index 3 and integers elsewhere. Today the loop sets result.states[3] to 0 and copies the rest. With readStates the array is found once, index 3 fails IsInt and becomes 0, and the other values are copied in the same order. If the array has 24 values, the Size comparison fails today and fromJson returns std::nullopt. In the new form readStates returns std::nullopt and fromJson passes the rejection on.

For played entries, consider one with the word "CAT" and the index array 0, "x", 2. The present code gives tiles 0, -1, 2, and readEntry gives the same three values. An entry that has no index member, or whose index is a number, keeps an empty tiles vector both before and after. The entry is still appended in every one of these cases. That matters because isTurnOf works from the number of entries, so dropping a damaged one would shift whose turn it is.

One path differs slightly inside. When user_data is present but is a string, the present code hands that value to stringMember to look for nickname, whereas objectMember gives null and the nickname becomes the empty string directly. The old path probably ends in the empty string as well, since stringMember is also called for user_id on a player that has not been checked to be an object. In both forms a nickname is pushed for each player, so nicknames and players keep equal length.

Since the aim is identical results, tests should pin the rules at their edges through fromJson. I would cover a match that is no object, match_data that is an array, letter_stats that is missing, of size 24 and of size 26, and a state that is no integer. For players, a missing user_data should give an empty nickname at the right seat. For played_words, a non-integer index should give -1, and an entry without index should still count as a turn.

@@ -8,6 +8,48 @@
 #include "ClientMatch.h"
 
 #include "protocol/WireText.h"
+
+namespace {
+
+// Both lookups give null when `object` is no object, lacks the member or has another type there.
+const rapidjson::Value* arrayMember(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* value = object.IsObject() ? findMember(object, name) : nullptr;
+    return value && value->IsArray() ? value : nullptr;
+}
+
+const rapidjson::Value* objectMember(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* value = object.IsObject() ? findMember(object, name) : nullptr;
+    return value && value->IsObject() ? value : nullptr;
+}
+
+// The tile states in `data`, or nullopt when letter_stats is no array with one value per tile.
+std::optional<std::array<int, rules::kTileCount>> readStates(const rapidjson::Value& data) {
+    const rapidjson::Value* stats = arrayMember(data, "letter_stats");
+    if (!stats || stats->Size() != rules::kTileCount) {
+        return std::nullopt;
+    }
+    std::array<int, rules::kTileCount> states{};
+    for (rapidjson::SizeType i = 0; i < rules::kTileCount; ++i) {
+        const auto& state = (*stats)[i];
+        states[i] = state.IsInt() ? state.GetInt() : 0;
+    }
+    return states;
+}
+
+// One played entry. Gaps never reject it, since every entry counts as a turn.
+ClientEntry readEntry(const rapidjson::Value& value) {
+    ClientEntry entry;
+    entry.word = stringMember(value, "word");
+    if (const rapidjson::Value* tiles = arrayMember(value, "index")) {
+        for (const auto& tile : tiles->GetArray()) {
+            // -1 holds the place of a value that is no integer.
+            entry.tiles.push_back(tile.IsInt() ? tile.GetInt() : -1);
+        }
+    }
+    return entry;
+}
+
+} // namespace
 
 std::string stringMember(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value* value = findMember(object, name);
@@ -20,50 +62,38 @@
 // Missing match_data, or letters or letter_stats of the wrong size, reject the match. Smaller gaps
 // are filled: an absent string becomes empty, and a state that is no integer becomes 0.
 std::optional<ClientMatch> ClientMatch::fromJson(const rapidjson::Value& match) {
-    if (!match.IsObject() || !match.HasMember("match_data") || !match["match_data"].IsObject()) {
+    const rapidjson::Value* data = objectMember(match, "match_data");
+    if (!data) {
         return std::nullopt;
     }
     ClientMatch result;
     result.id = stringMember(match, "match_id");
     result.state = stringMember(match, "state");
-    if (match.HasMember("players") && match["players"].IsArray()) {
-        for (const auto& player : match["players"].GetArray()) {
+    if (const rapidjson::Value* players = arrayMember(match, "players")) {
+        for (const auto& player : players->GetArray()) {
             result.players.push_back(stringMember(player, "user_id"));
-            const rapidjson::Value* data =
-                player.IsObject() && player.HasMember("user_data") ? &player["user_data"] : nullptr;
-            result.nicknames.push_back(data ? stringMember(*data, "nickname") : "");
+            const rapidjson::Value* userData = objectMember(player, "user_data");
+            result.nicknames.push_back(userData ? stringMember(*userData, "nickname") : "");
         }
     }
-    const rapidjson::Value& data = match["match_data"];
-    result.letters = stringMember(data, "letters");
-    result.lastPlayer = stringMember(data, "last_player");
-    if (result.letters.size() != rules::kTileCount || !data.HasMember("letter_stats") ||
-        !data["letter_stats"].IsArray() || data["letter_stats"].Size() != rules::kTileCount) {
+    result.letters = stringMember(*data, "letters");
+    result.lastPlayer = stringMember(*data, "last_player");
+    const std::optional<std::array<int, rules::kTileCount>> states = readStates(*data);
+    if (result.letters.size() != rules::kTileCount || !states) {
         return std::nullopt;
     }
-    for (rapidjson::SizeType i = 0; i < rules::kTileCount; ++i) {
-        const auto& state = data["letter_stats"][i];
-        result.states[i] = state.IsInt() ? state.GetInt() : 0;
-    }
+    result.states = *states;
     // Must follow the players loop, since the ids below are looked up there and the seat indexes
     // this vector.
     result.played.resize(result.players.size());
-    if (data.HasMember("played_words") && data["played_words"].IsObject()) {
-        for (const auto& member : data["played_words"].GetObject()) {
+    if (const rapidjson::Value* playedWords = objectMember(*data, "played_words")) {
+        for (const auto& member : playedWords->GetObject()) {
             int seat = result.getSeatOf(member.name.GetString());
             if (seat < 0 || !member.value.IsArray()) {
                 continue;
             }
             for (const auto& entry : member.value.GetArray()) {
-                ClientEntry played;
-                played.word = stringMember(entry, "word");
-                if (entry.IsObject() && entry.HasMember("index") && entry["index"].IsArray()) {
-                    for (const auto& tile : entry["index"].GetArray()) {
-                        // -1 holds the place of a value that is no integer.
-                        played.tiles.push_back(tile.IsInt() ? tile.GetInt() : -1);
-                    }
-                }
-                result.played[seat].push_back(std::move(played));
+                result.played[seat].push_back(readEntry(entry));
             }
         }
     }
